The reachability monitor takes any successful answer to its probe as proof that the network works. On a public wireless network that serves its own log-in page in place of the probed one, the app is told "Service.available" although nothing real can be reached.

It should be possible to describe the genuine answer through two optional settings. `probeExpectedStatus` holds one or more accepted 2xx codes separated by commas, and `probeExpectedText` holds a text the body must contain. An answer that does not match counts as unavailable. Without these settings, any successful answer still counts as available.

The gap is in the `cb.done` callback that `probe()` builds. It receives the body and the HTTP status, but both parameters are unnamed, and the callback always queues `report(id, true)`. The only question the monitor asks is therefore whether something came back successfully, not whether the right thing came back.

That is too weak for networks that intercept plain requests. The backend contract says that a request follows redirects to http(s) and that an answer which is not 2xx is a failure. A log-in page delivered with status 200, directly or after a redirect, therefore arrives in `cb.done` like a real answer. Listeners then hear "Service.available" and may start work that cannot succeed.

The monitor cannot know by itself what a genuine answer looks like, because that depends on the probed page. Guessing from the content, for example by looking for a form, would be fragile. The person who chooses the probe URL does know the answer, and the program's build settings already cover things like that URL. Two settings, `probeExpectedStatus` and `probeExpectedText`, are therefore a natural place for the description. They also leave the class interface as it is, so existing callers need no adjustment.

I put the rule into a small `AnswerCheck` struct in an unnamed namespace just before `probe()`. It holds a list of accepted statuses and a byte string, and its `accepts()` method takes the body and the status. An empty list accepts any status and an empty text accepts any body, so a check built from missing settings accepts whatever reaches `cb.done`. When both are set, both must hold. This means that expecting a text together with status 204 can never succeed, since a 204 answer has no body, but that is a contradiction in the configuration and not something to repair in code.

Take a probe URL that normally answers 204 with an empty body, and a network that answers 200 with a page saying "Please log in". Under the present lines, both answers lead to `report(id, true)`. With `probeExpectedStatus` set to "204", the genuine answer still gives `report(id, true)`, while the page with status 200 fails the check and gives `report(id, false)`. With neither setting present, both answers give true, exactly as they do now.

The text setting covers pages that normally answer 200, where the status cannot separate the two cases. If `probeExpectedText` is "probe-ok", a body of "<p>probe-ok</p>" is accepted and "Please log in" is refused. The comparison is case-sensitive and works on UTF-8 bytes, so a non-ASCII text only matches a page served in that encoding. I trim the setting, because stray blanks around a value in a settings file are easy to leave behind and would otherwise make every probe fail.

The status list needs a decision about bad entries. An entry that is not a number, or that lies outside 200 to 299, can never match an answer that reaches `cb.done`, so `parseStatuses()` skips it. The value "200, 204" yields 200 and 204, and "204,abc" yields just 204. A value such as "abc" yields an empty list, so the status is not checked at all. I prefer that to the alternative, in which a typing mistake would report the service as unavailable for good.

I read the settings in `probe()`, right after the probe number is taken, and capture the resulting check in the callback. Each request is then judged by the settings that were in force when it was sent, and a later change applies from the next probe. Storing the check at `start()` would need a new member in the class, and parsing two short strings once per probe costs next to nothing compared with the request itself.

A refused answer should end its probe at once instead of waiting for the time-out. The answer has arrived, and nothing better will follow for that request. So the callback evaluates the check and passes the result through the same `callLater(0, ...)` step as before, with the same probe `id`. That step keeps `report()` from running inside `get()`, and the `id` it carries still lets `report()` recognise an outdated result. The test for a living owner and scheduler stays in front, now written as an early return, and the body is examined only after it passes.

The size limit of 1024 * 1024 bytes stays, but its comment does not. It says that only the answer matters and not the page, which is no longer true once a text is expected. According to the backend contract, a longer body fails the request, so an expected text has to sit on a page within that limit. That is generous for a probe page, and raising it would only make each poll more expensive. The comment at the top of the file also gets a sentence on the check, since it describes how the outcomes reach `report()`.

Tests can use a fake backend and the virtual scheduler. They should pin down that a 200 answer reports available with no settings, that it reports unavailable when "204" is expected, and that a 204 answer reports available then. For the text, one body that contains it and one that does not are enough, plus a case where the status matches but the text is missing. A list with blanks and a useless entry, and a list with no usable entry, should fix the parsing rules.

Two further cases are worth a test. A refused answer should produce exactly one status event, with no second one when the time-out would have been due. A change of settings between two polls should affect the second probe but not the one already in flight. Existing tests should be unaffected, because they probably set neither key, and with both keys absent every answer passes the check.

@@ -3,9 +3,15 @@
  * arms the repeating task, and probe() arms a time-out and sends the request; answer, failure and
  * time-out all end in report(). probeId_ ties them together: cancelProbe() raises it, so a
  * callback carrying an older number is dropped.
+ *
+ * An answer counts as available if it passes the AnswerCheck made from two optional settings,
+ * probeExpectedStatus and probeExpectedText. Without them every successful answer passes.
  */
 #include "platform/device/ReachabilityMonitor.h"
 #include "platform/Platform.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace rt {
 
@@ -74,23 +80,75 @@
     }
 }
 
+namespace {
+
+// Settings that describe the genuine answer of the probed page. A network that puts its own log-in
+// page in place of the real one also answers with success, and these tell the two apart.
+const QString EXPECTED_STATUS = QStringLiteral("probeExpectedStatus"); // such as "204" or "200,204"
+const QString EXPECTED_TEXT = QStringLiteral("probeExpectedText");     // a part of the body
+
+// What an answer must satisfy to count as available. An empty member checks nothing; when both are
+// filled, both must hold.
+struct AnswerCheck {
+    QList<int> statuses;
+    QByteArray text;
+
+    bool accepts(const QByteArray &body, int status) const {
+        if (!statuses.isEmpty() && !statuses.contains(status))
+            return false;
+        return text.isEmpty() || body.contains(text);
+    }
+};
+
+// Skips entries that are not a 2xx number: the backend fails any other answer, so they could never
+// match. A list without a usable entry checks nothing, so that a typing mistake does not make the
+// service unavailable for good.
+QList<int> parseStatuses(const QString &list) {
+    QList<int> statuses;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int status = part.trimmed().toInt(&ok);
+        if (ok && status >= 200 && status <= 299)
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// The text is compared as UTF-8 bytes, case-sensitively and without the blanks around it.
+AnswerCheck answerCheck(const Settings &settings) {
+    AnswerCheck check;
+    check.statuses = parseStatuses(settings.value(EXPECTED_STATUS));
+    check.text = settings.value(EXPECTED_TEXT).trimmed().toUtf8();
+    return check;
+}
+
+} // namespace
+
 void ReachabilityMonitor::probe() {
     if (!running_ || !scheduler_)
         return;
     cancelProbe();
     // Read after cancelProbe(), which has just changed it.
     const quint64 id = probeId_;
+    // Read for each probe, so changed settings apply from the next one.
+    const AnswerCheck check = answerCheck(Platform::current().settings());
     RequestOptions o;
     o.totalTimeoutMs = int(probeTimeout());
     o.connectTimeoutMs = int(probeTimeout());
-    o.maxBytes = 1024 * 1024; // only the answer matters, not the page
+    // Ample for a probe page. A longer body fails, so an expected text must be on a page within
+    // this limit.
+    o.maxBytes = 1024 * 1024;
     RequestCallbacks cb;
     OwnerRef self(this);
     // Passing through callLater() keeps report() from running inside get(), before handle_ is set.
-    cb.done = [this, self, id](const QByteArray &, int) {
-        if (self.alive() && scheduler_)
-            scheduler_->callLater(
-                0, [this, id] { report(id, true); }, this);
+    cb.done = [this, self, id, check](const QByteArray &body, int status) {
+        if (!self.alive() || !scheduler_)
+            return;
+        // A refused answer ends the probe as well; there is nothing left to wait for.
+        const bool ok = check.accepts(body, status);
+        scheduler_->callLater(
+            0, [this, id, ok] { report(id, ok); }, this);
     };
     cb.failed = [this, self, id](const QString &, int) {
         if (self.alive() && scheduler_)
